When an idol is picked up in a level whose index is outside the expected range, the error only says that the index is unexpected. It should also identify the level, the index and the placed idol, so that the misplaced object can be found. Keep the present wording at the start.

In the idol branch, `chapter` comes from `game.levelManager.getCurrentLevelIndex()`. Any value below 0 or above 5 leads to `sysStatus::Error` with a fixed string. That string says that something is wrong, but not which index came back, which level was running or which object was touched. All of these are at hand when the error is raised, and whoever reads the message needs them to correct the placement or the level table.

I want to format one message with `std::snprintf` and pass it to the same `sysStatus::Error`, because the failure should keep its existing channel and severity. Printing a second line elsewhere would separate the details from the error they explain. The formatting goes into a small helper beside the other local helpers, so the pickup switch stays short. I include `envId` because it ties the object to its placed record, and the position because it locates the idol even when that id is 99999, the value for an object made without a record. I leave out the object's name: a percent sign in it would be risky if `sysStatus::Error` treats its argument as a format string.

Take index 6 in level 37, with an idol of `envId` 412 at (1.25, 0, -8.5). Today the message is "Unexpected level index when finding Idol". With the change it is "Unexpected level index when finding Idol: index 6 (0 to 5 expected), level 37, envId 412, at 1.25 0.00 -8.50". For index 3 there is no error, either today or afterwards.

The range test and the `Game::sFlags` update after it stay as they are. The buffer holds 256 characters, and `std::snprintf` truncates anything longer. The buffer is local, so it still has to be checked that `sysStatus::Error` does not keep the pointer after it returns. A test should pin down the unchanged opening words and the reported values for indices -1 and 6, and the absence of an error at 0 and 5.

@@ -1,5 +1,7 @@
 // What the player gains from a pickup he touches: health, more health, arrows,
 // a save scroll or an idol, each with its burst, sounds and message.
+#include <cstdio>
+
 #include "flow/game.h"
 #include "flow/levelmanager.h"
 #include "shell/autosaver.h"
@@ -45,6 +47,19 @@
 void addHealth(Actor* player, float amount) {
     player->life.addHitPoint(amount);
     player->life.displayFrames = 50;
+}
+
+// An idol touched in a level outside the chapters 0 to 5: the error names the
+// level and the placed object, so that the misplaced idol can be found.
+void reportIdolLevel(Mscobj* idol, int chapter) {
+    const Point4d* at = idol->getPosition();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Unexpected level index when finding Idol: index %d (0 to 5 expected), level %d, envId %d, "
+                  "at %.2f %.2f %.2f",
+                  chapter, static_cast<int>(game.levelManager.getLevel()), static_cast<int>(idol->envId),
+                  static_cast<double>(at->x), static_cast<double>(at->y), static_cast<double>(at->z));
+    sysStatus::Error(text);
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
         playAtPlayer(this, kStreamed | 4);
         if (textMessagesOn() && !IngameTextMessageDone(17)) game.levelManager.postTextMessage(17, 1.0f);
         const int chapter = game.levelManager.getCurrentLevelIndex();
-        if (chapter < 0 || chapter > 5) sysStatus::Error("Unexpected level index when finding Idol");
+        if (chapter < 0 || chapter > 5) reportIdolLevel(pickup, chapter);
         Game::sFlags |= u64{1} << (53 + chapter);
         if (Game::fIdolCnt == 6) {
             // The three sound words: string 1110 at once, sound 471 with 1111 at 1.0 s, 472 with 1112 at 2.0 s.
